The pixel iterator tests compare walked pixels by their real parts alone, and the complex tiles they walk carry no imaginary values. An iterator that loses or misplaces the imaginary half of a complex sample would still pass. Single-precision complex tiles are not walked at all.

The tests should be able to check the imaginary parts of a walk as well. They should do so for both complex types, in the four layouts, for regions inside and outside the tile, and after a rewind. Walks over tiles with no imaginary content should give zeros there. The existing checks must stay as they are.

The gap starts in the `walk` helper. It drives a `TyxPixelIterator` until the pixel is empty and pushes `(*it).real(b)` for each band. The resulting table is convenient because the same expected values serve an `int8_t` tile and a `std::complex<double>` tile. The price is that half of each complex sample is dropped before anything is compared.

The tiles hide the gap further. The shared `patterned` helper casts a plain `double` to the sample type, so a complex tile gets an imaginary part of 0 everywhere. Even if `walk` did return imaginary parts, a walker that zeroed them would give the right answer. Both sides therefore have to change: the helper must be able to report the imaginary parts, and some tiles must have imaginary parts worth reporting.

A concrete case is band 1 at (1, 1) in a complex tile with band step 100. Today the sample is (111, 0), and `walk` gives 111 whether the iterator delivers the second component or not. With the new tiles the sample is (111, -111.5). The default walk still gives 111, while the imaginary walk must give -111.5. An iterator that copied only the real component and left 0 behind it would now fail, and so would one that duplicated the real value.

For the helper I add a second parameter of a small enum, `Part`, which defaults to `Part::Real`. The calls that exist keep their spelling and their results, and a reader of a new call sees `Part::Imaginary` instead of a bare `true`. I also consider returning `std::complex<double>` for each sample. That would force every expected table into complex literals and lose the simple real tables that the opening comment praises, so I keep one list of doubles per pixel.

The tiles come from a local helper, `complexPatterned`, which starts from `patterned` and then overwrites each imaginary part with the negated real value minus 0.5. The negation separates the two parts by sign, and the half keeps the value at (0, 0) in band 0 from being zero: the sample there is (0, -0.5). All these values are small multiples of one half, so they are exact in `float` as well as in `double`, and `EXPECT_EQ` needs no tolerance. The helper belongs beside the iterator tests because the shared pattern header serves other tests that have no need of it.

The list of types for the typed iterator test has `ComplexDouble` but not `ComplexFloat`. The iterator header says that the library has a walker per strategy and sample type, so a single-precision complex tile probably takes a path of its own. Adding it to `AllTypes` runs the existing order, type and region checks on it at no extra cost. The band step of 30 in that test needs no adjustment, since its values are chosen to fit the much narrower `I8`.

In the same typed test I ask for the imaginary parts of the whole walk too. The tile is 4 by 3 with three bands, so the answer is twelve pixels of three zeros. For the integer and `float` types this rests on the documented rule that `imag()` is 0 for a real sample. For the complex types it rests on the pattern having no imaginary part, and there it also catches a walker that leaves stale bytes in the second component.

The nonzero imaginary parts get a typed test of their own, `ImaginaryPartsInEveryLayout`, over the two complex types. It cannot share the `AllTypes` test, because `complexPatterned` calls the `imag` setter of the sample and so does not compile for `int8_t`. The test walks a 4 by 3 tile with two bands in each of the four layouts against one table. It also reads the pixel at (3, 2) directly, where band 1 holds 123 and therefore -123.5. A 2 by 2 region starting at (1, 1) in band 1 must give -111.5, -112.5, -121.5 and -122.5, in that order.

The table of region cases is worth reusing rather than repeating. Its real values come from a 3 by 3 by 3 tile with the default band step, and a complex tile of the same shape has the same real parts. So the loop can walk both tiles against `c.walked`, then derive the imaginary expectation by applying `-value - 0.5` to each entry. For the region with bands 0 and 2, the walked values 0 and 100 become -0.5 and -100.5. The regions that reach outside the tile have an empty list, and that stays empty after the mapping, which is the right expectation for them.

The loop body grows from one statement to several, so it needs braces. The original comparison on the `U16` tile stays in place with its message, and the complex comparisons say "complex case" or "imaginary case" before the index. A failure then tells which tile and which part went wrong without opening the table.

Rewinding is the last spot where the second component could be forgotten, since `begin()` has to load the first pixel again after the walk has run off the end. I step a one-pixel complex iterator once, check that it is empty, and then expect `begin()` to give 111 for the real part and -111.5 for the imaginary part. This mirrors the check on the `U16` iterator just above it.

The comments need care as well. The opening comment says that the walk helper keeps only real parts, which is no longer true, so it has to mention the choice and the complex tiles. I expect the library to pass all of this as it stands, because its headers document samples stored in the tile's own type and `imag()` as the imaginary part of a complex one. If a check did fail, that would point at a fault in the walker rather than a reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks how single samples convert and compare, how whole pixels are written to and read from
  * text, and how TyxPixelIterator walks a tile. The iterator tests build tiles with the shared
  * patterned helper, whose sample at (x, y, b) is x + 10y + step * b, so every walked value names
- * its position and band. The walk helper drives an iterator until it yields an empty pixel and
- * keeps only real parts, so one expected table serves real and complex types alike.
+ * its position and band. A complex variant of those tiles adds imaginary parts of their own. The
+ * walk helper drives an iterator until it yields an empty pixel and keeps the real parts, or the
+ * imaginary ones on request, so one expected table serves real and complex types alike.
  */
 #include <tyx/TyxImageTile.h>
 #include <tyx/TyxPixel.h>
@@ -92,15 +93,31 @@
     }
 }
 
+// A patterned tile of a complex type. Each imaginary part is the negated real part minus 0.5, so
+// neither part can pass for the other and no imaginary part is zero.
+template <class T>
+TyxImageTile complexPatterned(unsigned w, unsigned h, unsigned bands, TyxDataLayout layout, N::Code code)
+{
+    TyxImageTile tile = patterned<T>(w, h, bands, layout, code);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned b = 0; b < bands; ++b)
+                at<T>(tile, x, y, b).imag(static_cast<typename T::value_type>(-pattern(x, y, b) - 0.5));
+    return tile;
+}
+
+// The component of each sample that walk() keeps.
+enum class Part { Real, Imaginary };
+
 // Advances until the dereferenced pixel is empty, so an iterator that starts empty gives an empty
 // list.
-std::vector<std::vector<double>> walk(TyxPixelIterator &&it)
+std::vector<std::vector<double>> walk(TyxPixelIterator &&it, Part part = Part::Real)
 {
     std::vector<std::vector<double>> seen;
     for (; !(*it).isEmpty(); ++it) {
         std::vector<double> values;
         for (unsigned b = 0; b < (*it).numBands(); ++b)
-            values.push_back((*it).real(b));
+            values.push_back(part == Part::Real ? (*it).real(b) : (*it).imag(b));
         seen.push_back(values);
     }
     return seen;
@@ -115,6 +132,7 @@
     static constexpr N::Code code = C;
 };
 using AllTypes = ::testing::Types<Case<int8_t, N::I8>, Case<uint64_t, N::U64>, Case<float, N::Float>,
+                                  Case<std::complex<float>, N::ComplexFloat>,
                                   Case<std::complex<double>, N::ComplexDouble>>;
 TYPED_TEST_SUITE(TyxPixelIteratorTypedTest, AllTypes);
 
@@ -134,6 +152,9 @@
         // The first pixel's samples carry the tile's own numeric type.
         EXPECT_EQ((*it)[0].type(), TyxDataType(TypeParam::code));
         EXPECT_EQ(walk(std::move(it)), expected);
+        // The pattern has no imaginary part, so real and complex types alike give zeros.
+        EXPECT_EQ(walk(TyxPixelIterator(tile), Part::Imaginary),
+                  std::vector<std::vector<double>>(12, std::vector<double>(3, 0.0)));
         // The pixel at a position gives the same samples.
         EXPECT_EQ(tile(3, 2).real(2), 83.0);
         // The region starts at x 1, y 1, band 1 and spans two of each, so (1, 1) yields 1 + 10 +
@@ -144,10 +165,39 @@
     }
 }
 
+template <class T>
+class TyxPixelIteratorComplexTest : public ::testing::Test {
+};
+using ComplexTypes = ::testing::Types<Case<std::complex<float>, N::ComplexFloat>,
+                                      Case<std::complex<double>, N::ComplexDouble>>;
+TYPED_TEST_SUITE(TyxPixelIteratorComplexTest, ComplexTypes);
+
+TYPED_TEST(TyxPixelIteratorComplexTest, ImaginaryPartsInEveryLayout)
+{
+    using T = typename TypeParam::type;
+    std::vector<std::vector<double>> expected;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            expected.push_back({-(x + 10.0 * y) - 0.5, -(x + 10.0 * y) - 100.5});
+    for (L layout : {L::PixelInterleaved, L::BandInterleaved, L::LineInterleaved, L::BlockInterleaved}) {
+        const TyxImageTile tile = complexPatterned<T>(4, 3, 2, layout, TypeParam::code);
+        EXPECT_EQ(walk(TyxPixelIterator(tile), Part::Imaginary), expected);
+        // The real part is 3 + 10 * 2 + 100 = 123.
+        EXPECT_EQ(tile(3, 2).imag(1), -123.5);
+        // Two columns and two rows from (1, 1), band 1 alone.
+        const TyxImageROI region(TyxCoord3D<int>(1, 1, 1), TyxImageSize(2, 2, 1));
+        EXPECT_EQ(walk(TyxPixelIterator(tile, region), Part::Imaginary),
+                  (std::vector<std::vector<double>>{{-111.5}, {-112.5}, {-121.5}, {-122.5}}));
+    }
+}
+
 TEST(TyxPixelIteratorTest, RegionsEndsAndEmptyTiles)
 {
     // A 3 x 3 x 3 U16 tile with band step 100, so band 1 at (1, 1) holds 111.
     const TyxImageTile tile = patterned<uint16_t>(3, 3, 3, L::PixelInterleaved, N::U16);
+    // The same real parts in a complex tile.
+    const TyxImageTile complexTile =
+        complexPatterned<std::complex<float>>(3, 3, 3, L::PixelInterleaved, N::ComplexFloat);
     const struct {
         TyxImageROI roi;
         std::vector<std::vector<double>> walked;
@@ -164,8 +214,16 @@
         {TyxImageROI(0, 2, 1, 2, {0}), {}},
     };
     // The pointer difference names the failing case by its index.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(walk(TyxPixelIterator(tile, c.roi)), c.walked) << "case " << &c - cases;
+        EXPECT_EQ(walk(TyxPixelIterator(complexTile, c.roi)), c.walked) << "complex case " << &c - cases;
+        std::vector<std::vector<double>> imaginary = c.walked;
+        for (std::vector<double> &pixel : imaginary)
+            for (double &value : pixel)
+                value = -value - 0.5;
+        EXPECT_EQ(walk(TyxPixelIterator(complexTile, c.roi), Part::Imaginary), imaginary)
+            << "imaginary case " << &c - cases;
+    }
 
     // Past the end the iterator stays there.
     TyxPixelIterator it(tile, TyxImageROI(1, 1, 1, 1, {1}));
@@ -178,6 +236,12 @@
     EXPECT_TRUE((*it).isEmpty());
     // begin() still returns the first pixel of the region after the iterator has run off its end.
     EXPECT_EQ(it.begin().real(0), 111.0);
+    // For a complex tile begin() brings back both parts.
+    TyxPixelIterator complexIt(complexTile, TyxImageROI(1, 1, 1, 1, {1}));
+    ++complexIt;
+    EXPECT_TRUE((*complexIt).isEmpty());
+    EXPECT_EQ(complexIt.begin().real(0), 111.0);
+    EXPECT_EQ(complexIt.begin().imag(0), -111.5);
 
     // No bands, no memory, an invalid type.
     EXPECT_TRUE((*TyxPixelIterator(TyxImageTile(descOf(3, 3, 0, L::PixelInterleaved, N::U8)))).isEmpty());
